When the data archive cannot be opened at start-up, the program keeps retrying for several seconds and takes no notice of a request to end. It sleeps through each wait, tries again, and finally puts up an error window for a user who has already quit. System messages also go unanswered during those waits. Once an open has failed, a quit should end the retrying promptly and without an error window. From the moment a quit is requested, neither the repair window nor the stand-alone error window should newly appear, though error texts must still reach the log.

The retry loop in DownloadArchiveOpen reacts to a quit in one case only: ArchiveOpen reports FILE_ERROR_STOPPED, which means that a repair was under way and was told to stop. Any other failure, such as a sharing conflict, goes on to the wait and the next attempt, unless it is the first and rights are missing, or it is the tenth. The wait is a single ExeSleep(OPEN_RETRY_MS), so for those 500 ms the thread looks at nothing. With OPEN_ATTEMPTS at 10 there are nine such waits, about 4.5 seconds in total, plus whatever the opens themselves take.

Take an archive that another process holds, and a quit that arrives 220 ms into the first wait. Today the thread sleeps out the remaining 280 ms, fails again, sleeps through eight more waits, and then reaches DnErrorShow with the text about the failed open. That is 4280 ms of further waiting after the quit. With the new wait in 50 ms steps, the quit falls into the fifth step, which ends at 250 ms. The next check sees the request, WaitToRetry returns false and DownloadArchiveOpen returns 0 with no window and no further attempt.

The download layer already has DnStopRequested, which tells whether DownloadRequestStop was called, and dnint.h declares it for the layer's own files. I therefore need no new state and no new parameter. DownloadRequestStop may be called from any thread, for example on a terminal's quit signal, so polling between short sleeps suits it. Waking the sleeping thread would need an event that this loop does not have, and a delay of at most one step is not noticeable to someone who is quitting.

I put the check right after a failed attempt, next to the FILE_ERROR_STOPPED test, because that position precedes everything the loop does with a failure after logging it. The comment that follows says the platform can restart the program with more rights, and restarting a program that was just told to end would be wrong. The same check covers the tenth attempt, so a quit that arrives during the last open does not lead to the error window either. The warning with the path and the error number is still logged first, so the reason for the failure stays on record.

I do not check before the first open. An archive that opens without trouble then still gives 1 and a reference even if a quit is pending, and the caller can release it in the usual way. Refusing a sound archive would change a result that callers get today, and it would save very little time. Only the handling of failures changes here.

The wait also calls OsWindowPump(false) in each step. According to its header, the pump also answers a second copy of the program that asks for this one's window, and a plain 500 ms sleep leaves such a request hanging. DnArchiveRepairProgress already pumps in the same non-blocking way during this very open, so the call is nothing new for this thread. I pump before testing for the quit, so a request raised while messages are handled is seen without another sleep.

Ending the waits is not quite enough, because two functions here can still open a window after a quit. DnArchiveRepairProgress creates the repair window on the first step that is not the last. If the quit comes just before that step, a window appears for a repair that is about to be stopped. I extend the early return so that no window is created then. When s_repair already exists the condition is false, and the steps go on updating and closing that window as they do now.

DnErrorShow logs its text and then builds its dialog in any case. After a quit the loop that waits for OK probably ends at once, since the header says that waiting windows end as if closed, so the user would see a window flash up and vanish. I return after the LogMsg call and before the dialog is created. Because the test sits in DnErrorShow itself, it also covers the start-up code in dnapi.cpp that calls it directly. Those callers still get their text in the log, and the function returns nothing they could miss.

The step length gets its own constant beside OPEN_RETRY_MS. The loop counts in whole steps, so a value that does not divide 500 would quietly lengthen each wait. A static_assert guards against that, and with 50 ms there are exactly ten steps. Without a quit the nominal interval between attempts therefore stays at 500 ms, and the number of attempts stays at ten.

A test should request the stop while an open keeps failing, and check that DownloadArchiveOpen returns 0, that DN_WATCH_ERROR is never reached and that no reference is held. A second case should call DnErrorShow after a stop and find the text in the log without a window. A third should send a first, unfinished repair step after a stop and find DnArchiveRepairWindow still null. Any existing test that replaces the sleep service and counts its calls still has to be checked, because one 500 ms sleep becomes ten of 50 ms.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t OPEN_ATTEMPTS = 10;
 constexpr uint32_t OPEN_RETRY_MS = 500;
+// The wait between two attempts passes in steps: a quit ends it after one.
+constexpr uint32_t OPEN_RETRY_STEP_MS = 50;
+static_assert(OPEN_RETRY_MS % OPEN_RETRY_STEP_MS == 0, "the wait is a whole number of steps");
 constexpr uint32_t ARCHIVE_READ_WRITE = FILE_OPEN_READ | FILE_OPEN_WRITE;
 constexpr uint32_t TEXT_REPAIRING = 7;
 constexpr uint32_t TEXT_OPEN_FAILED = 10;
@@ -79,6 +82,19 @@
 void CloseRepairWindow() {
     delete s_repair;
     s_repair = nullptr;
+}
+
+// The wait before the next attempt to open the archive. The pump keeps the
+// program answering meanwhile, also to a second copy that asks for this
+// one's window. False once the program is asked to end: no attempt follows.
+bool WaitToRetry() {
+    for (uint32_t waited = 0; waited < OPEN_RETRY_MS; waited += OPEN_RETRY_STEP_MS) {
+        OsWindowPump(false);
+        if (DnStopRequested())
+            return false;
+        ExeSleep(OPEN_RETRY_STEP_MS);
+    }
+    return !DnStopRequested();
 }
 
 }  // namespace
@@ -116,8 +132,10 @@
         if (!OsPathToNative(path, shownPath, sizeof(shownPath)))
             OsStrToNarrow(shownPath, path, sizeof(shownPath));
         LogMsg(LOG_WARNING, "Unable to open archive %s (%d)", shownPath, error);
-        // A quit stopped its repair: nothing to retry or tell.
-        if (error == FILE_ERROR_STOPPED)
+        // A quit stopped its repair, or came while the open failed for
+        // another reason: nothing to retry or tell, and no restart with more
+        // rights.
+        if (error == FILE_ERROR_STOPPED || DnStopRequested())
             return 0;
         // Rights may be what is missing: the platform can restart the
         // program with them, or tells the user.
@@ -135,7 +153,8 @@
             DnErrorShow(text);
             return 0;
         }
-        ExeSleep(OPEN_RETRY_MS);
+        if (!WaitToRetry())
+            return 0;
     }
     ++s_archiveRefCount;
     DnOsGet()->fileAllowAll(path);
@@ -177,7 +196,9 @@
 }
 
 void DnArchiveRepairProgress(uint32_t done, uint32_t total) {
-    if (done == total && !s_repair)
+    // No window opens for the last step alone, nor for a repair that a quit
+    // is about to stop; one that is already up goes on showing the steps.
+    if (!s_repair && (done == total || DnStopRequested()))
         return;
     if (!s_repair)
         ShowRepairWindow();
@@ -192,6 +213,10 @@
 
 void DnErrorShow(const char* text) {
     LogMsg(LOG_ERROR, "%s", text);
+    // Nobody waits to read a window once the program is asked to end: the
+    // log keeps the text.
+    if (DnStopRequested())
+        return;
     DnErrorDialog dialog;
     dialog.Create(ConstTextEmbGet(27), DN_WINDOW_WIDTH, DN_WINDOW_HEIGHT, false);
     DnAddStandardControls(&dialog);
